The tests in Bm3LayerRuntime repeat the same mechanics inline. Registering a written effect file spells out its size cast and data pointer every time. Playing an effect by id takes three lines, and the tests that draw and run effects to their end each carry their own copy of the one-draw check and the bounded stepping loop. This buries what each test is about and lets the copies drift apart. Please have these steps written once and shared by the tests. Every existing check must stay as strict as it is, with the same step sizes and limits.

The tests in this fixture go through the same few motions: register a written file image, play an effect by its id, draw pass 0, and step until the effect ends. At present each test spells these motions out. What differs between the tests is a name, an id, a step size and a limit, and those values are hard to pick out among the repeated lines.

The registration call is the most frequent copy. It appears for "BM_EFF_A", for "BM_EFF_B" and three more times for the demo pack's files, always as EffectRegisterFile with a cast of size() and a data() call on the same vector. Nothing in a call stops someone from pairing the size of one image with the data of another. This is easiest to do where sprites, carriers and again are registered on consecutive lines. A function that takes the vector once removes that possibility, so I add RegisterImage, which returns the layer's own bool and leaves ASSERT_TRUE in the test.

RegisterImage takes the vector by const reference and does not own it. EffectRegisterFile receives a plain pointer, and the layer probably keeps that pointer instead of copying the bytes. The images therefore stay local variables of the tests, exactly as they are today, and a comment on the function says that the image must stay alive while the layer can still read it. Having the function build the image from a Bm3FileDesc would save another line per file, but the fixture would then have to store the bytes, and the lifetime would be less obvious than it is now.

Playing by id takes a CBm3PlayDesc, an assignment to uEffectId and a call to EffectPlay in three places. PlayById does the same and returns the handle. The handle check stays in the tests as ASSERT_GE(iHandle, 0), because a refused play should end the test at the point where it happens. The call with a default CBm3PlayDesc{}, which expects -1, does not go through PlayById. It tests the description without an id, so giving it one would defeat its purpose.

The draw check needs the most care. Both drawing tests read the number of draws, call EffectDrawPass0, take the frame again and assert that exactly one draw was added. Then they look at f.draws.back(). The ASSERT_EQ in front of that access matters, because back() on an empty vector is undefined behaviour. The shared version must therefore still stop the calling test when the count is wrong.

A fatal googletest assertion only returns from the function it is written in, and that function must return void. DrawPass0AsOneDraw therefore returns nothing and fills a plat::FrameRecord through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Suppose the frame holds 0 draws beforehand and the pass adds none. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test. Under the new lines the same comparison fails inside the function, and ASSERT_NO_FATAL_FAILURE then leaves the test before back() is reached. If the pass adds one draw, the comparison is 1 with 1 in both versions and the test continues.

I considered handing out only the last DrawRecord, since the tests read nothing else from the frame. I prefer the whole FrameRecord, because its header ties the lifetime of some held constant logs to the frame's record. The test keeps the frame in a local variable as it does now, so the reference d in the demo pack test still points into a live vector. The checks on d.Ok(), the primitive type, the primitive count and the texture stay where they are, since they belong to that test.

The stepping loop exists twice with different numbers. One test makes up to 8 steps of 0.5 and the other up to 80 steps of 1.0, and both finish with EXPECT_TRUE(EffectIsEnded(iHandle)). StepUntilEnded takes the handle, the step and the limit, runs the same loop and returns the final EffectIsEnded answer. I keep both numbers as explicit arguments without defaults, because they are chosen for the effect under test and should be readable at the call.

For the effect with a duration of 2, the first update of 0.5 happens before the draw. If the effect then ended once the total reached 2, the present loop would make three more updates and stop, and StepUntilEnded would do the same. If it never ended, both versions would stop after eight updates, at a total of 4.5, and the expectation would fail. An effect that has already ended gets no update at all, because the condition is checked before the first step in both versions.

The comment above the first loop currently explains two things: why eight steps are enough, and why there is a limit. The second reason applies to any caller, so it moves to StepUntilEnded. The first depends on the numbers 0.5, 8 and 2, so it stays in the test. The remark that the two records share one draw also stays, next to the call that checks it.

Some repetition I leave alone. The EffectDestroyInstances and EffectDestroyAll calls at the end of the tests are short and part of the order those tests exercise. In the first test, the plain EffectUpdateAll(0.5f) followed by EffectIsEnded also stays, because it asserts that a single update is enough. Replacing it with a bounded loop of several steps would weaken it.

No new case is needed, since the existing tests already exercise all four functions. What has to hold is that each check keeps its strictness: a failed registration or play ends the test, a draw count other than one ends it, and an effect that outlives its limit fails. The one visible difference is in failure output. A wrong draw count is reported inside DrawPass0AsOneDraw and again at the call, which still identifies the test, and in the demo pack loop SCOPED_TRACE still names the effect.

@@ -67,6 +67,43 @@
         return true;
     }
 
+    // The layer gets the address of the image's bytes, so the image must stay alive for as long as
+    // the layer can still read it.
+    static bool RegisterImage(const char* pszName, const std::vector<u8>& image)
+    {
+        return EffectRegisterFile(pszName, static_cast<u32>(image.size()), image.data());
+    }
+
+    // Plays an effect with nothing but its id set in the description. Answers what EffectPlay
+    // answers: the handle, or -1 for a refusal.
+    static s32 PlayById(u32 uEffectId)
+    {
+        CBm3PlayDesc play;
+        play.uEffectId = uEffectId;
+        return EffectPlay(play);
+    }
+
+    // Draws pass 0 and requires that it adds exactly one draw to the frame. The frame comes back
+    // through pFrame because ASSERT_EQ needs a function that returns void. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+    void DrawPass0AsOneDraw(plat::FrameRecord* pFrame)
+    {
+        const size_t uBefore = Frame().draws.size();
+        EffectDrawPass0();
+        *pFrame = Frame();
+        ASSERT_EQ(pFrame->draws.size(), uBefore + 1);
+    }
+
+    // Updates the layer until the effect has ended, iMaxSteps times at most, and answers whether it
+    // has. The bound makes an effect that does not end fail instead of hanging the test.
+    static bool StepUntilEnded(s32 iHandle, f32 fStep, int iMaxSteps)
+    {
+        for (int i = 0; i < iMaxSteps && !EffectIsEnded(iHandle); ++i) {
+            EffectUpdateAll(fStep);
+        }
+        return EffectIsEnded(iHandle);
+    }
+
     void* m_pHeap0 = nullptr;
     void* m_pHeap1 = nullptr;
 };
@@ -77,7 +114,7 @@
     EXPECT_EQ(Bm3GetSceneParams()->iScreenWidth, 320);
     const std::vector<u8> image = WriteBm3File(FileWith({"smoke"}));
     plat::Texture* pSmoke = MakeTexture();
-    ASSERT_TRUE(EffectRegisterFile("BM_EFF_A", static_cast<u32>(image.size()), image.data()));
+    ASSERT_TRUE(RegisterImage("BM_EFF_A", image));
     ASSERT_TRUE(EffectRegisterTexture("smoke", pSmoke));
     // File and texture are registered before the instances, so the binding checked below must
     // already lead to pSmoke without an update in between.
@@ -95,9 +132,7 @@
     const s32 h = EffectPlay(CBm3PlayDesc{});
     // A play description left at its defaults is refused with -1; usable handles start at 0.
     EXPECT_EQ(h, -1);
-    CBm3PlayDesc desc;
-    desc.uEffectId = 1;
-    const s32 iHandle = EffectPlay(desc);
+    const s32 iHandle = PlayById(1);
     ASSERT_GE(iHandle, 0);
     EffectUpdateAll(0.5f);
     EXPECT_TRUE(EffectIsEnded(iHandle));
@@ -118,7 +153,7 @@
     d.uDuration = 2;
     AddStandIn(d.root, BM3_NODE_QUAD, 64, 16);
     const std::vector<u8> image = WriteBm3File(d);
-    ASSERT_TRUE(EffectRegisterFile("BM_EFF_B", static_cast<u32>(image.size()), image.data()));
+    ASSERT_TRUE(RegisterImage("BM_EFF_B", image));
     EffectRegisterInstances(EffectRegisterDesc{2, "BM_EFF_B", 1, 0});
     const std::vector<u8> vs = MakeEffectBankShader(0, 0);
     const std::vector<u8> ps = MakeEffectBankShader(1, 0);
@@ -143,25 +178,17 @@
     // below.
     World().script = {Bm3DrawRecord{0, 0, &desc, 0, 0.0f, 0, 6}, Bm3DrawRecord{0, 0, &desc, 0, 0.0f, 96, 6}};
 
-    CBm3PlayDesc play;
-    play.uEffectId = 2;
-    const s32 iHandle = EffectPlay(play);
+    const s32 iHandle = PlayById(2);
     ASSERT_GE(iHandle, 0);
     EffectUpdateAll(0.5f);
     ASSERT_FALSE(World().spawnDt.empty());
     EXPECT_FALSE(EffectIsEnded(iHandle));
-    const size_t uBefore = Frame().draws.size();
-    EffectDrawPass0();
-    const plat::FrameRecord f = Frame();
-    ASSERT_EQ(f.draws.size(), uBefore + 1);   // the two records share one draw
+    plat::FrameRecord f;
+    ASSERT_NO_FATAL_FAILURE(DrawPass0AsOneDraw(&f));   // the two records share one draw
     EXPECT_EQ(f.draws.back().uPrimitiveCount, 4u);
     // The first 0.5 step must leave the effect running. Eight more bring the total to 4.5, well
-    // past the duration of 2, and the bound makes an effect that does not end fail instead of
-    // hanging the test.
-    for (int i = 0; i < 8 && !EffectIsEnded(iHandle); ++i) {
-        EffectUpdateAll(0.5f);
-    }
-    EXPECT_TRUE(EffectIsEnded(iHandle));
+    // past the duration of 2.
+    EXPECT_TRUE(StepUntilEnded(iHandle, 0.5f, 8));
 
     EffectDestroyInstances();
     EffectDestroyAll();
@@ -174,9 +201,9 @@
     const std::vector<u8> carriers = WriteBm3File(DemoActGeneratorEffect());
     const std::vector<u8> again = WriteBm3File(DemoActReferenceEffect());
     ASSERT_TRUE(EffectRegisterTexture("spark", MakeTexture()));
-    ASSERT_TRUE(EffectRegisterFile(DEMO_ACT_SPRITE_FILE, static_cast<u32>(sprites.size()), sprites.data()));
-    ASSERT_TRUE(EffectRegisterFile("BM_EFF_3", static_cast<u32>(carriers.size()), carriers.data()));
-    ASSERT_TRUE(EffectRegisterFile("BM_EFF_4", static_cast<u32>(again.size()), again.data()));
+    ASSERT_TRUE(RegisterImage(DEMO_ACT_SPRITE_FILE, sprites));
+    ASSERT_TRUE(RegisterImage("BM_EFF_3", carriers));
+    ASSERT_TRUE(RegisterImage("BM_EFF_4", again));
     EffectRegisterInstances(EffectRegisterDesc{DEMO_ACT_GENERATOR_EFFECT, "BM_EFF_3", 1, 0});
     EffectRegisterInstances(EffectRegisterDesc{DEMO_ACT_REFERENCE_EFFECT, "BM_EFF_4", 1, 0});
     struct Case {
@@ -188,22 +215,17 @@
     for (const Case& k : {Case{DEMO_ACT_GENERATOR_EFFECT, DEMO_ACT_CARRIERS * DEMO_ACT_CARRIED_BURST * 2},
                           Case{DEMO_ACT_REFERENCE_EFFECT, DEMO_ACT_BURST * 2}}) {
         SCOPED_TRACE(k.uEffect);
-        CBm3PlayDesc play;
-        play.uEffectId = k.uEffect;
-        const s32 iHandle = EffectPlay(play);
+        const s32 iHandle = PlayById(k.uEffect);
         ASSERT_GE(iHandle, 0);
         EffectUpdateAll(1.0f);
-        const size_t uBefore = Frame().draws.size();
-        EffectDrawPass0();
-        const plat::FrameRecord f = Frame();
-        ASSERT_EQ(f.draws.size(), uBefore + 1);
+        plat::FrameRecord f;
+        ASSERT_NO_FATAL_FAILURE(DrawPass0AsOneDraw(&f));
         const plat::DrawRecord& d = f.draws.back();
         ASSERT_TRUE(d.Ok()) << d.pszError;
         EXPECT_EQ(d.ePrimitive, plat::PRIM_TRIANGLE_LIST);
         EXPECT_EQ(d.uPrimitiveCount, k.uPrimitives);
         EXPECT_NE(d.auTextures[0], 0u);
-        for (int i = 0; i < 80 && !EffectIsEnded(iHandle); ++i) EffectUpdateAll(1.0f);
-        EXPECT_TRUE(EffectIsEnded(iHandle));
+        EXPECT_TRUE(StepUntilEnded(iHandle, 1.0f, 80));
     }
     EffectDestroyInstances();
     EffectDestroyAll();
